The cap removal tests check that a cap stays when a line runs along its ridge, but nothing checks the other limits of the rule. Please cover three more cases: the quality bound decides whether the cap goes, a line on another edge of the cap does not protect it, and a cap whose two border triangles belong to different surfaces stays. Otherwise a regression in these limits could pass unnoticed.

KeepsACapUnderALine puts a line on p-q, calls remove_boundary_caps with 0.1, and expects three tetrahedra and a surface edge from vertex 0 to vertex 1. That pins one reason for keeping a cap. The contract of remove_boundary_caps has more conditions: the tetrahedron's quality must be below max_quality, its two border facets must be triangles of one surface, and their shared edge must be on no line. An implementation that ignored max_quality, or that kept a cap as soon as any of its edges was on a line, would still pass this test.

For the bound I don't want to hard-code a quality, because that would tie the test to the formula. The fixture's worst_tetrahedron_quality gives the value directly, and the cap is by far the flattest tetrahedron in the block, so the worst quality is the cap's. I call the removal with half that value and then with twice it on the same model. I avoid passing exactly the cap's quality: the contract says below, but the removal may evaluate the quality with another vertex order, and a rounding difference would then decide the result. If the cap's quality is c, the call with 0.5 * c has to leave three tetrahedra and the edge 0-1, while the call with 2 * c has to leave two tetrahedra and an edge between vertices 2 and 3. Today the line test uses only the fixed value 0.1, so it says nothing about either side of c.

The line case is the counterpart of the existing one. With a line on p-r, the ridge p-q is still on no line, so the cap has to go. I use a line of just p and r so that q is on no line at all, which keeps the case unambiguous. The same call with 0.1 therefore gives three tetrahedra with the line on p-q and two with the line on p-r.

For the two-surface case I replace the surface with one surface per triangle. A complete model would normally have a line where two surfaces meet, but adding it here would keep the cap for the reason already tested. Without the line, the only thing that can hold the cap is that its triangles are on different surfaces. The first surface is built from p, q, r, so its edge 0-1 is still the ridge and the same check applies. I also expect it to keep its single polygon.

Several tests now ask the same two questions, so I put the answers in expect_cap_kept and expect_cap_removed on the fixture. The existing line test calls the first, which holds exactly the two checks it has now, so it loses nothing. The second also checks that the edge 0-1 is gone, so a surface that somehow had both diagonals would fail. Only tests change, and the removal itself behaves as before.

@@ -22,6 +22,20 @@
     }
 
     const SurfaceMesh<3>& surface() const { return model_.surfaces().begin()->mesh(); }
+
+    // The surface's vertices are numbered p, q, r, s: its edge is still p-q
+    // while the cap is there, and r-s once the cap is gone.
+    void expect_cap_kept() const {
+        EXPECT_EQ(mesh().nb_polyhedra(), 3u);
+        EXPECT_TRUE(surface().polygon_edge_from_vertices({0, 1}));
+    }
+
+    void expect_cap_removed() const {
+        EXPECT_EQ(mesh().nb_polyhedra(), 2u);
+        EXPECT_FALSE(surface().polygon_edge_from_vertices({0, 1}));
+        EXPECT_TRUE(surface().polygon_edge_from_vertices({2, 3}) ||
+                    surface().polygon_edge_from_vertices({3, 2}));
+    }
 
     double block_volume(const uuid& block) const {
         const auto& solid = model_.block(block).mesh();
@@ -64,8 +78,38 @@
 
     internal::remove_boundary_caps(model_, builder_, 0.1);
 
-    EXPECT_EQ(mesh().nb_polyhedra(), 3u);
-    EXPECT_TRUE(surface().polygon_edge_from_vertices({0, 1}));
+    expect_cap_kept();
+}
+
+TEST_F(CapRemovalTest, ALineOnAnotherEdgeDoesNotKeepTheCap) {
+    add_line({p, r});
+
+    internal::remove_boundary_caps(model_, builder_, 0.1);
+
+    expect_cap_removed();
+}
+
+TEST_F(CapRemovalTest, TheQualityBoundDecidesWhetherTheCapGoes) {
+    // The cap is the block's worst tetrahedron.
+    const auto cap_quality = worst_tetrahedron_quality();
+
+    internal::remove_boundary_caps(model_, builder_, 0.5 * cap_quality);
+    expect_cap_kept();
+
+    internal::remove_boundary_caps(model_, builder_, 2 * cap_quality);
+    expect_cap_removed();
+}
+
+// No line on the ridge: only the two surfaces keep the cap.
+TEST_F(CapRemovalTest, KeepsACapUnderTwoSurfaces) {
+    builder_.remove_surface(*model_.surfaces().begin());
+    add_surface({{p, q, r}});
+    add_surface({{q, p, s}});
+
+    internal::remove_boundary_caps(model_, builder_, 0.1);
+
+    expect_cap_kept();
+    EXPECT_EQ(surface().nb_polygons(), 1u);
 }
 
 // The same cap on a surface between two blocks: the block above takes it,
